bondYield gives no yield for a very long bond, even at an ordinary price. A 5 % bond that pays once a year and has 200 coupons to come, bought at 100 on a coupon date, plainly yields 5 %, yet the caller gets nothing, as if no yield matched. The header promises that answer only when no yield in the search range gives the price. Such bonds should get their yield, zero-coupon ones included. The search should also stop producing a full valuation, payment rows and durations included, for every yield it tries. Yields found today must stay the same.

bondYield looks for the yield between kBondYieldLowest, which is -99, and kBondYieldHighest, which is 10000. It first measures the excess of the price over the target at both ends, and it goes on to bisect only when the excess is above 0 at the lowest yield and below 0 at the highest. The result therefore depends on the price at -99 % being usable, even when the real yield is nowhere near it.

For a long bond that price is not usable. With one coupon a year, -99 % makes y equal to -0.99, so 1 + y is 0.01 and each further period multiplies the discount factor by 100. A double ends near 1.8e308, so a payment of 100 goes past it a little beyond 153 periods. With two coupons a year 1 + y is 0.505, and it takes more than a thousand periods to get there.

bondValue refuses a clean price that is not finite, which is right for someone who wants figures at that yield. The excess lambda, however, turns the missing value into std::nan(""), and NaN > 0 is false. So bondYield returns std::nullopt, the same answer it gives when the target really lies outside the range. An overflow says something much more useful, namely that the price at that yield is higher than any target a caller can ask for.

Take the 5 % annual bond with 200 coupons, settled on a coupon date, at a price of 100. Today the last discount factor at -99 % is 0.01 to the power -200, or 1e400, which becomes infinity. bondValue returns nothing, atLowest is NaN, and no yield comes back. At 10000 % the price is about 0.05, so the excess there is about -99.95 and that end of the range is fine.

With the new code atLowest is the largest double, which is above 0, and atHighest is still about -99.95. The test passes, and the bisection narrows down to 5, the coupon rate, as it should for a bond bought at par on a coupon date.

A zero-coupon bond of the same length needs one more step. Its early payments are 0, and from 155 periods on the discount factor at -99 % is infinite, so 0 times infinity puts NaN into the sum. Treating only infinity as a high price would still leave this bond without a yield. The new sum skips a payment of 0, which leaves just the redemption, and that overflows to plain infinity. At a price of 50 with 200 annual periods to go, the yield comes out at about 0.347 % instead of nothing.

The smallest fix would be to return a large number from the lambda whenever bondValue has no value. I prefer not to, because an empty result from bondValue stands for several things, and the search would be guessing which one it got. It would also keep building a vector of coupon rows and both durations at each trial yield, when the search needs a single number. Raising kBondYieldLowest is no better: it would refuse prices that have a yield today and would only move the length at which the overflow begins.

So I separate the two halves of bondValue. couponRun holds what the yield does not affect: the coupon dates, the coupon of one period, the accrued interest and the distance to the next coupon as a share of its period. dirtyPriceAt takes that and the yield of one period and returns the price including accrued interest, infinite where it overflows. bondYield prepares the run once and calls dirtyPriceAt at each trial yield.

bondValue takes its dirty price from dirtyPriceAt as well, so the price it reports and the price the search compares come from one formula, including the simple-interest rule for a single remaining coupon. Its own loop still fills in the rows and the weighted sum for the duration. That means a bondValue call computes each discount factor twice, which hardly matters now that the search no longer goes through it.

Yields found today must not move, so I keep the arithmetic as it is. The payments are summed in the same order with the same expressions, the single-coupon price stays a division and does not become a multiplication by the discount factor, and the accrued interest is still a / e * c. toNext is the old dsc / e stored once. For a price that is finite, the excess is the same subtraction as before, so the bisection should take the same steps.

For an overflowing price I return std::numeric_limits<double>::max() and not infinity. bisectSignChange asks for ends of strictly opposite signs, and infinity would probably do, but a finite positive number does not depend on how it compares or combines the values. It also cannot be mistaken for an exact zero at the lowest yield. Within the search range 1 + y is always positive and the payments are not negative, so an infinite price can only be the high one.

The refusal in bondValue stays, because someone asking for figures at -99 % on such a bond would otherwise get infinities. Callers pass the yield they find straight back to bondValue, and that works for these bonds, since at a yield of 5 % their price is finite again. A few comments stop being true and have to follow: the opening description, the one that says who reads dates.next.front(), and the one that explains what a NaN does at either end.

Tests should pin the 200-coupon bond at 100 giving 5, and the zero-coupon bond at 50 giving about 0.347, each checked by pricing the bond again at the yield that was found. Another should confirm that bondValue still returns nothing for such a bond at -99 %. An ordinary bond whose target price lies above its price at the lowest yield must still get no yield, because there the excess is finite and negative. The existing round trips from price to yield cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Prices a bond between coupon dates and finds its yield from a price. bondRefusal screens the
  * terms, couponDates steps back from redemption to list the coupons still to come and the coupon
- * date before them, and bondValue discounts those coupons at a yield. bondYield calls bondValue
- * again and again inside a bisection. bondValue and bondYield both run bondRefusal first, so
+ * date before them. couponRun works out what the yield does not change, and dirtyPriceAt discounts
+ * the coupons at a yield. bondValue reports that price with its rows and durations; bondYield calls
+ * dirtyPriceAt again and again inside a bisection. Both run bondRefusal first, so
  * couponDates only sees one or two coupons a year and a settlement before redemption.
  */
 #include "Bonds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DayCounts.h"
 #include "RootSearch.h"
@@ -17,7 +19,7 @@
 
 BondRefusal bondRefusal(const BondTerms& t) {
     if (!std::isfinite(t.couponPercent) || !std::isfinite(t.redemptionValue)) return BondRefusal::NotFinite;
-    // Settlement before redemption makes couponDates take at least one date, so bondValue can read
+    // Settlement before redemption makes couponDates take at least one date, so couponRun can read
     // dates.next.front().
     if (t.settlement >= t.redemption) return BondRefusal::SettlementLate;
     if (t.couponPercent < 0) return BondRefusal::NegativeCoupon;
@@ -49,14 +51,22 @@
     return dates;
 }
 
-std::optional<BondValue> bondValue(const BondTerms& t, double yieldPercent) {
-    if (bondRefusal(t) != BondRefusal::None || !std::isfinite(yieldPercent)) return std::nullopt;
+namespace {
+
+// What the price needs besides the yield; none of it changes while bondYield searches.
+struct CouponRun {
+    CouponDates dates;
+    double coupon;           // of one period
+    double accruedInterest;
+    double toNext;           // from settlement to the next coupon, as a share of its period
+};
+
+// For terms that bondRefusal lets through.
+CouponRun couponRun(const BondTerms& t) {
     const CouponDates dates = couponDates(t);
     const int m = t.couponsPerYear;
-    // Per-period coupon and yield: a 6 % coupon paid twice a year at a 7 % yield gives c = 3 and y
-    // = 0.035.
+    // The coupon of one period: 6 % paid twice a year gives c = 3.
     const double c = t.couponPercent / m;
-    const double y = yieldPercent / (100.0 * m);
     const std::int32_t next = dates.next.front();
     double e = 0;
     double a = 0;
@@ -74,49 +84,75 @@
                 ? 0.0
                 : std::clamp(static_cast<double>(daysBetween(dates.previous, t.settlement, DayCount::Us360)), 0.0, e);
     }
-    // The days from settlement to the next coupon.
-    const double dsc = e - a;
-    const double n = static_cast<double>(dates.next.size());
+    // For example, 91 of 182 days accrued on a coupon of 3 gives 1.5 of interest and leaves 0.5 of
+    // the period to the next coupon.
+    return {dates, c, a / e * c, (e - a) / e};
+}
+
+// The price with the accrued interest at y, the yield of one period as a fraction. Over the yields
+// that bondYield searches it is infinite, never NaN, where it passes a double's range.
+double dirtyPriceAt(const BondTerms& t, const CouponRun& run, double y) {
+    const std::size_t n = run.dates.next.size();
+    // One coupon left: simple interest to it.
+    if (n == 1) return (t.redemptionValue + run.coupon) / (1 + run.toNext * y);
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double amount = run.coupon + (k + 1 == n ? t.redemptionValue : 0);
+        // A payment of 0 times an infinite discount factor would be NaN, so it is left out.
+        if (amount == 0) continue;
+        sum += amount * std::pow(1 + y, -(static_cast<double>(k) + run.toNext));
+    }
+    return sum;
+}
+
+}  // namespace
+
+std::optional<BondValue> bondValue(const BondTerms& t, double yieldPercent) {
+    if (bondRefusal(t) != BondRefusal::None || !std::isfinite(yieldPercent)) return std::nullopt;
+    const CouponRun run = couponRun(t);
+    const std::vector<std::int32_t>& next = run.dates.next;
+    const int m = t.couponsPerYear;
+    // The yield of one period: 7 % with two coupons a year gives y = 0.035.
+    const double y = yieldPercent / (100.0 * m);
     BondValue value{};
-    // For example, 91 of 182 days accrued on a coupon of 3 gives 1.5.
-    value.accruedInterest = a / e * c;
-    if (n == 1) {
-        // One coupon left: simple interest to it.
-        value.dirtyPrice = (t.redemptionValue + c) / (1 + dsc / e * y);
-        const double discount = 1 / (1 + dsc / e * y);
-        value.coupons.push_back({next, t.redemptionValue + c, discount, value.dirtyPrice});
+    value.accruedInterest = run.accruedInterest;
+    value.dirtyPrice = dirtyPriceAt(t, run, y);
+    if (next.size() == 1) {
+        const double discount = 1 / (1 + run.toNext * y);
+        value.coupons.push_back({next.front(), t.redemptionValue + run.coupon, discount, value.dirtyPrice});
         // A single payment's duration is its time away in years.
-        value.macaulayDuration = dsc / e / m;
+        value.macaulayDuration = run.toNext / m;
     } else {
-        double sum = 0;
         double weighted = 0;
-        for (std::size_t k = 0; k < dates.next.size(); ++k) {
-            // The first payment is dsc/e of a period away and each later one a whole period
-            // further: with dsc/e = 0.5 that is 0.5, 1.5, 2.5.
-            const double periods = static_cast<double>(k) + dsc / e;
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            // The first payment is toNext of a period away and each later one a whole period
+            // further: with toNext = 0.5 that is 0.5, 1.5, 2.5.
+            const double periods = static_cast<double>(k) + run.toNext;
             const double discount = std::pow(1 + y, -periods);
-            const double amount = c + (k + 1 == dates.next.size() ? t.redemptionValue : 0);
+            const double amount = run.coupon + (k + 1 == next.size() ? t.redemptionValue : 0);
             const double present = amount * discount;
-            value.coupons.push_back({dates.next[k], amount, discount, present});
-            sum += present;
+            value.coupons.push_back({next[k], amount, discount, present});
             weighted += periods / m * present;
         }
-        value.dirtyPrice = sum;
-        value.macaulayDuration = weighted / sum;
+        value.macaulayDuration = weighted / value.dirtyPrice;
     }
     value.cleanPrice = value.dirtyPrice - value.accruedInterest;
     value.modifiedDuration = value.macaulayDuration / (1 + y);
     // A yield near the low end over many periods can drive the discount factors past a double's
-    // range; such a price is refused.
+    // range; such a price is refused here, while bondYield takes it as above its target.
     if (!std::isfinite(value.cleanPrice)) return std::nullopt;
     return value;
 }
 
 std::optional<double> bondYield(const BondTerms& t, double cleanPrice) {
     if (!std::isfinite(cleanPrice) || bondRefusal(t) != BondRefusal::None) return std::nullopt;
-    const auto excess = [&t, cleanPrice](double yield) {
-        const auto value = bondValue(t, yield);
-        return value ? value->cleanPrice - cleanPrice : std::nan("");
+    const CouponRun run = couponRun(t);
+    const auto excess = [&t, &run, cleanPrice](double yieldPercent) {
+        const double y = yieldPercent / (100.0 * t.couponsPerYear);
+        const double price = dirtyPriceAt(t, run, y) - run.accruedInterest;
+        // Near the lowest yield a long bond's price can pass a double's range. It is then above
+        // any price asked for, so the excess is positive.
+        return std::isinf(price) ? std::numeric_limits<double>::max() : price - cleanPrice;
     };
     const double atLowest = excess(kBondYieldLowest);
     const double atHighest = excess(kBondYieldHighest);
@@ -124,8 +160,7 @@
     if (atLowest == 0) return kBondYieldLowest;
     if (atHighest == 0) return kBondYieldHighest;
     // The price falls as the yield rises, so the target lies inside the range only when the excess
-    // is above 0 at the lowest yield and below 0 at the highest. A NaN at either end fails this
-    // test.
+    // is above 0 at the lowest yield and below 0 at the highest.
     if (!(atLowest > 0 && atHighest < 0)) return std::nullopt;
     return bisectSignChange(excess, kBondYieldLowest, kBondYieldHighest);
 }
